The tests for the shipped layouts and for the list template are meant to prove that a file the site already has is never overwritten, but they can pass when that rule is broken. A second install run could write the shipped text over the station's copies unnoticed. A file whose name differs only in letter case could appear beside the existing one, and the list template is never requested again under its original name after the user edits it. The tests should fail in each of these situations, because sites lose their own layouts if the rule breaks.

The rule under test has two halves: an existing file keeps its content, and no second file of the same name appears in another letter case. The program promises both for the shipped layouts and for the list template, since each is written only when the Tsr folder has no such file in any letter case. The present checks cover the first half partly and the second half hardly at all.

The second install run is the clearest gap. Just before it, the loop has confirmed that every layout except ADISYON.RPF equals the shipped resource byte for byte. The run is then judged only by `InstallDefaultLayouts(station).isEmpty()`. Suppose a faulty version rewrites SIPARIS.RPF and still returns an empty list. The present test passes, and even reading the file afterwards would not help, because old and new content are identical.

So the copies have to differ from the shipped text before the second run. I write "edited by the site\n" into each copy except ADISYON.RPF, run the install again, and read the files back. With the same faulty version, SIPARIS.RPF now holds the shipped text instead of "edited by the site\n", and the comparison fails. With the program as it should be, the returned list is empty and every copy keeps the edited line.

Writing to those copies needs some care. A file that Qt copies out of a resource can end up read-only, and I have not checked how the install sets permissions. The test should not depend on that, so it gives the owner read and write permission before it opens each file. It also compares the number of bytes written with the size of the text, so a failed setup is reported where it happens and not later as a puzzling content mismatch.

The letter-case half depends on the file system. Where names are case-sensitive, a faulty `CreateListTemplate` called with "urun.lst" can create Tsr/urun.lst and return true. The present test then reads `path`, which is still the user's file, gets "edited by the user\n" and passes. Listing the matching files instead gives Tsr/URUN.LST and Tsr/urun.lst, while the expected list has only Tsr/URUN.LST, so the new check fails as it should.

The same reasoning exposes a further hole in that test. The call made after the user's change uses only the lower-case name. On a case-sensitive file system, a version that simply opens the requested name for writing never touches URUN.LST through that call, so plain overwriting is not exercised there. I therefore add one more call with "URUN.LST" and the title "Other", then read the file again. A version that overwrites would leave a template in place of "edited by the user\n".

To find the extra files I add a small helper, `filesNamed`, that walks the station folder recursively, compares file names ignoring case and returns sorted relative paths. Looking only inside Tsr would be simpler, but the site's check layout lies in TSR, and a duplicate could just as well land in a separate Tsr folder. Using `station.path` for this would be wrong, because it resolves to one matching entry and so hides the very duplicate I am looking for. On a file system that ignores case, the helper finds at most one file per folder, and the expectations still hold.

For the site's own layout, the first run's returned names leave out ADISYON.RPF. That omission proves something only if ADISYON.RPF is a shipped layout in the first place; if it disappeared from `Names()`, the present checks would still pass. I assert that `Names()` contains it, and that the only file of that name anywhere under the station is TSR/adisyon.rpf. The content check on that file stays, and I repeat it after the second run.

I deliberately do not assert which folder receives the three installed layouts. The station already has a folder called TSR, and whether a new file goes there or into a new Tsr folder is a separate question that these tests do not settle today. The check after the second run therefore asks for exactly one file of each shipped name, wherever it lies, and reads the content through the path that was found. Pinning the folder would turn a guess into a requirement.

All existing checks remain, and the program itself needs no change. What the tests pin down is that edited copies survive a second install, that the edited list template survives a request under either spelling of its name, and that neither operation leaves a duplicate behind. The only new dependency is the `QDirIterator` header, which belongs to the same Qt library as the `QDir` and `QFile` headers already included.

@@ -6,6 +6,7 @@
 #include "StationFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,23 @@
     // A missing or unreadable file gives an empty array.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files under root whose name equals the given one in any letter case, as sorted paths
+// relative to root. Where the file system tells letter cases apart, a file written beside the one
+// that should have been found shows up as a second entry.
+QStringList filesNamed(const QString &root, const QString &name)
+{
+    const QDir rootDir(root);
+    QStringList found;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            found.append(rootDir.relativeFilePath(path));
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -50,6 +68,11 @@
                           QStringLiteral("TPFatura.RPF"),
                           QStringLiteral("SayfaKes.RPF")}));
     QCOMPARE(readAll(own.fileName()), QByteArray("site layout\n"));
+    // ADISYON.RPF is a shipped layout, so only the site's file keeps it out of the list above. No
+    // second file of that name lies anywhere under the station.
+    QVERIFY(DefaultLayouts::Names().contains(QStringLiteral("ADISYON.RPF")));
+    QCOMPARE(filesNamed(dir.path(), QStringLiteral("ADISYON.RPF")),
+             QStringList{QStringLiteral("TSR/adisyon.rpf")});
     // Names() includes ADISYON.RPF. Each shipped resource must be non-empty, and every layout
     // except the site's own must match the station's copy byte for byte.
     for (const QString &name : DefaultLayouts::Names()) {
@@ -58,8 +81,27 @@
         if (name != QLatin1String("ADISYON.RPF"))
             QCOMPARE(readAll(station.path(QStringLiteral("Tsr/") + name)), shipped);
     }
-    // A second run finds every layout present and writes nothing.
+    // The site edits its copies: while they equal the shipped text, a rewrite would go unseen.
+    const QByteArray edited("edited by the site\n");
+    for (const QString &name : DefaultLayouts::Names()) {
+        if (name == QLatin1String("ADISYON.RPF"))
+            continue;
+        QFile copy(station.path(QStringLiteral("Tsr/") + name));
+        // A file copied from a resource can be read-only.
+        QVERIFY2(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner), qPrintable(name));
+        QVERIFY2(copy.open(QIODevice::WriteOnly), qPrintable(name));
+        QCOMPARE(copy.write(edited), qint64(edited.size()));
+        copy.close();
+    }
+    // A second run finds every layout present, whatever its content, and writes nothing.
     QVERIFY(DefaultLayouts::InstallDefaultLayouts(station).isEmpty());
+    QCOMPARE(readAll(own.fileName()), QByteArray("site layout\n"));
+    for (const QString &name : DefaultLayouts::Names()) {
+        const QStringList found = filesNamed(dir.path(), name);
+        QVERIFY2(found.size() == 1, qPrintable(name));
+        if (name != QLatin1String("ADISYON.RPF"))
+            QCOMPARE(readAll(dir.filePath(found.first())), edited);
+    }
 }
 
 void tst_LayoutFiles::listTemplate_data()
@@ -143,6 +185,16 @@
                                              QStringLiteral("Other"),
                                              QStringLiteral("TURKISH")));
     QCOMPARE(readAll(path), QByteArray("edited by the user\n"));
+    // The name as first given keeps the edited file too.
+    QVERIFY(ListTemplate::CreateListTemplate(station,
+                                             columns,
+                                             QStringLiteral("URUN.LST"),
+                                             QStringLiteral("Other"),
+                                             QStringLiteral("TURKISH")));
+    QCOMPARE(readAll(path), QByteArray("edited by the user\n"));
+    // Neither call created a second file beside it.
+    QCOMPARE(filesNamed(dir.path(), QStringLiteral("URUN.LST")),
+             QStringList{QStringLiteral("Tsr/URUN.LST")});
 }
 
 QTEST_GUILESS_MAIN(tst_LayoutFiles)
